The table layout tests cover one row of two cells with empty texts, and one column of two rows that grow to their lists. No case checks where the texts sit when cells are stacked, or whether two neighbours in one row grow together. The single-row case also checks only its second cell, so a misplaced first text would go unnoticed. Cover a column of three empty cells and a row of two cells with four-line lists, and check the first cell too. The existing cases must keep reading the same tables and keep their checks.

These tests compose a presentation file in memory, read it with ReadNativeFile and look at the rectangles that the table ends up with. The table builder, TableFile, is tied to one shape. It always asks for 2 columns and 1 row, and it writes two cell rectangles whose left and right come from 3000 times the index, while top and bottom are fixed at 0 and 2000. Its only parameter is the cell text, so no test can ask it for a second row.

That leaves two behaviours unchecked. The first is vertical placement with stored heights. The only case with empty texts has every cell at top 0, so a reader that ignored a cell's stored top would still pass it. The second is growth across a row. The growth case uses one column, so each row holds one cell and nothing checks that neighbours end at the same bottom after their texts are laid out.

There is also a smaller hole in the existing single-row case. It asserts that there are two cells, but compares only cells[1].content->rect with a full rectangle. If the first text were left at the wrong place, for example on top of the second, the test would not notice. The expected rectangle for the first cell follows from the same stored data: from 16384, 16384 to 16384 + 3000, 16384 + 2000.

I want TableFile to take the number of columns and rows and the size of a cell, and to derive each cell's place from its index. The column is the index modulo the number of columns, and the row is the index divided by it. For the present case, 2 columns and 1 row of 3000 x 2000 cells, index 1 gives column 1 and row 0, so the stored rectangle is 3000, 0, 6000, 2000. That is what the current loop writes for the same index, so the existing case reads the same table as before.

For a column of three such cells, index 2 gives column 0 and row 2, so the stored rectangle is 0, 4000, 3000, 6000. With the table's corner at 16384, its text should lie at 16384, 20384, 19384, 22384. The present builder cannot produce this table at all, because its tops are always 0. The new case compares all three content rectangles, and then checks that the frame reaches 16384 + 3000 on the right and 16384 + 6000 at the bottom. I put the row number into the failure message, since the three comparisons share one line.

The row of lists uses two cells of 32768 x 500 with the same four-line text as the growth case. Here I do not want exact heights, because they depend on the font that the text engine picks. What must hold is relational: both cells have the same top and the same bottom, the second starts where the first ends, and the frame is as high as the row. A lower bound of 4 * 2000 on the height, the same bound that the growth case uses, makes sure the row really grew beyond its stored 500. I leave out an upper bound, because the growth case already has one and this case is about neighbours agreeing.

I considered a table of two columns and two rows, which would cover both directions at once. The index arithmetic assumes that cells are stored row by row, and whether the reader numbers them the same way still has to be checked. A single row or a single column gives the same indices under either order, so the two new cases do not depend on that assumption. They also point more directly at the cause when one of them fails.

Both existing tests repeat the same steps to turn bytes into a document: an extras object, a memory file, a loading archive and the call to ReadNativeFile. Two more copies would bury the checks, so a small function that takes the document and the bytes and returns the reader's result is worth having. It returns the code instead of asserting, so that a failed read still stops the calling test through its own ASSERT_EQ. The document is created by the test and outlives the call, which matters because the checks refer to objects inside it. The extras, file and archive can go when the function returns, since the tests never look at them afterwards and KMemoryFile works on its own copy of the bytes.

The growth case keeps composing its own file. Its frame is as wide as its cells, unlike the 1000 x 1000 frame in TableFile, and I do not want to alter what it reads just to share a few lines. Only its reading steps move to the shared function. The default text "cell" of TableFile goes away, because the one existing call passes an empty text explicitly and the text decides whether a row grows, so each case should state it.

The tests should therefore pin down three things: every text lies on its own cell in a row and in a column, neighbours in a row share the height that their lists need, and the frame follows the grid in each case. All of these expectations extend what the existing cases already assert for the same kind of table, so they describe the layout as it stands and ask for no change in the program.

@@ -14,18 +14,20 @@
 
 using docmodel::TableData;
 
-// A stored 2 x 1 table whose cells (3000 x 2000 each) stick out of its 1000 x 1000 frame, with a
-// text box in each cell.
-std::vector<uint8_t> TableFile(const std::string& cellText = "cell") {
+// A stored table of columns x rows cells, `width` x `height` each and stored row by row, in a
+// 1000 x 1000 frame that the grid may stick out of, with a text box in each cell.
+std::vector<uint8_t> TableFile(uint32_t columns, uint32_t rows, uint32_t width, uint32_t height,
+                               const std::string& cellText) {
     constexpr RECT frame{16384, 16384, 17384, 17384};
-    auto t = native_test::Table(frame, 2, 1, true, cellText);
+    auto t = native_test::Table(frame, static_cast<int16_t>(columns), static_cast<int16_t>(rows), true, cellText);
     for (size_t off = 0; off < 16; off += 4) t.Set32(64 + off, static_cast<uint32_t>((&frame.left)[off / 4]));
     const uint32_t cells = 240;  // the cell array follows the record
-    for (uint32_t i = 0; i < 2; ++i) {
-        t.Set32(cells + 288 * i + 0, 3000 * i);
-        t.Set32(cells + 288 * i + 4, 0);
-        t.Set32(cells + 288 * i + 8, 3000 * (i + 1));
-        t.Set32(cells + 288 * i + 12, 2000);
+    for (uint32_t i = 0; i < columns * rows; ++i) {
+        const uint32_t column = i % columns, row = i / columns;
+        t.Set32(cells + 288 * i + 0, width * column);
+        t.Set32(cells + 288 * i + 4, height * row);
+        t.Set32(cells + 288 * i + 8, width * (column + 1));
+        t.Set32(cells + 288 * i + 12, height * (row + 1));
     }
     native_test::FileComposer f;
     native_test::ComposedPage page;
@@ -34,17 +36,23 @@
     return f.Build();
 }
 
+// Reads the file's bytes into `doc`; the reader's result.
+int ReadInto(docmodel::CVelmarDoc& doc, const std::vector<uint8_t>& bytes) {
+    docmodel::NativeFileExtras extras;
+    KMemoryFile file(bytes);
+    KArchive archive(file, KArchive::load);
+    return docmodel::ReadNativeFile(doc, extras, archive, 0, nullptr);
+}
+
 TEST(TableLayout, CellTextsSitOnTheirCellsAfterReading) {
     composition::Engine root({.screenDpi = 96});
     docmodel::CVelmarDoc doc(root.Docs());
-    docmodel::NativeFileExtras extras;
-    const auto bytes = TableFile("");  // empty texts: the cells keep their stored heights
-    KMemoryFile file(bytes);
-    KArchive archive(file, KArchive::load);
-    ASSERT_EQ(docmodel::ReadNativeFile(doc, extras, archive, 0, nullptr), 0);
+    // Empty texts: the cells keep their stored heights.
+    ASSERT_EQ(ReadInto(doc, TableFile(2, 1, 3000, 2000, "")), 0);
     auto& table = *doc.slides().at(0)->objects.at(0);
     const auto& t = *table.as<TableData>();
     ASSERT_EQ(t.cells.size(), 2u);
+    EXPECT_EQ(t.cells[0].content->rect, (RECT{16384, 16384, 16384 + 3000, 16384 + 2000}));
     EXPECT_EQ(t.cells[1].content->rect, (RECT{16384 + 3000, 16384, 16384 + 6000, 16384 + 2000}));
     EXPECT_EQ(table.rect.right, 16384 + 6000);  // the frame grew to the grid
     EXPECT_EQ(table.rect.bottom, 16384 + 2000);
@@ -70,10 +78,7 @@
     f.slides = {page};
     const auto bytes = f.Build();
     docmodel::CVelmarDoc doc(root.Docs());
-    docmodel::NativeFileExtras extras;
-    KMemoryFile file(bytes);
-    KArchive archive(file, KArchive::load);
-    ASSERT_EQ(docmodel::ReadNativeFile(doc, extras, archive, 0, nullptr), 0);
+    ASSERT_EQ(ReadInto(doc, bytes), 0);
     auto& table = *doc.slides().at(0)->objects.at(0);
     const auto& cellsRead = table.as<TableData>()->cells;
     ASSERT_EQ(cellsRead.size(), 2u);
@@ -87,4 +92,36 @@
     EXPECT_EQ(table.rect.bottom - table.rect.top, second.bottom - first.top);
 }
 
+// Three empty cells under each other: each text lies below the rows above it.
+TEST(TableLayout, StackedCellTextsSitOnTheirCellsAfterReading) {
+    composition::Engine root({.screenDpi = 96});
+    docmodel::CVelmarDoc doc(root.Docs());
+    ASSERT_EQ(ReadInto(doc, TableFile(1, 3, 3000, 2000, "")), 0);
+    auto& table = *doc.slides().at(0)->objects.at(0);
+    const auto& t = *table.as<TableData>();
+    ASSERT_EQ(t.cells.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const RECT expected{16384, 16384 + 2000 * i, 16384 + 3000, 16384 + 2000 * (i + 1)};
+        EXPECT_EQ(t.cells[static_cast<size_t>(i)].content->rect, expected) << "row " << i;
+    }
+    EXPECT_EQ(table.rect.right, 16384 + 3000);
+    EXPECT_EQ(table.rect.bottom, 16384 + 6000);
+}
+
+// Two cells side by side, too low for their four-line lists: the row grows as one.
+TEST(TableLayout, CellsOfARowGrowTogether) {
+    composition::Engine root({.screenDpi = 96});
+    docmodel::CVelmarDoc doc(root.Docs());
+    ASSERT_EQ(ReadInto(doc, TableFile(2, 1, 16384 * 2, 500, "one\ntwo\nthree\nfour")), 0);
+    auto& table = *doc.slides().at(0)->objects.at(0);
+    const auto& cellsRead = table.as<TableData>()->cells;
+    ASSERT_EQ(cellsRead.size(), 2u);
+    const RECT first = cellsRead[0].rect, second = cellsRead[1].rect;
+    EXPECT_GT(first.bottom - first.top, 4 * 2000);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.bottom, first.bottom);
+    EXPECT_EQ(second.left, first.right);
+    EXPECT_EQ(table.rect.bottom - table.rect.top, first.bottom - first.top);
+}
+
 }  // namespace
